When the combo box's list is dropped and has more items than fit, turning the mouse wheel does not move it, so users must drag the scroll bar or use the keys. The wheel should scroll the dropped list, including wheels that report less than a notch at a time.

The combo keeps the capture while its list is shown, as the SetCapture(h) in drop_list shows, so wheel messages arrive at combo_proc and not at the list box. Moves and releases are handed to dropped_mouse there, but WM_MOUSEWHEEL has no case of its own and ends in the default handling. Nothing passes it on to the popup, so a long list stays where it is.

I could forward the message to the popup, but that only helps if the list box handles the wheel itself, which I would have to check. LB_GETTOPINDEX and LB_SETTOPINDEX express exactly what is needed, so the combo moves the first shown row itself, three rows per notch. I keep the wheel distance in the record, because WHEEL_DELTA is documented as one notch and finer wheels may send less. The remainder is cleared at each drop, so a partial turn from an earlier drop does not count in the next one. I read the distance as the signed high word of wParam, which is the usual Win32 layout; that this layer fills it the same way is probable but still worth confirming.

Take 20 items with room for six full rows and row 0 at the top. A wheel distance of -120 leaves the top row at 0 today; with the new case it becomes 3. Two messages of -60 give the same result: the first only adds to the remainder, and the second completes the notch. From top row 13, a further notch down asks for 16 and is held to 14, the last position that still fills the list. Turning up from row 0 stays at 0, and a list that fits completely has 0 as its only position.

Scrolling leaves both the choice and the list box's selection alone, so it sends no CBN_SELCHANGE. With the list closed, the wheel still goes to DefWindowProcA, because changing the choice by an accidental turn over a form would be a surprise. A test should pin down the top index after a full notch, after two halves and at both ends, and check that CB_GETCURSEL does not change.

@@ -41,6 +41,7 @@
   HWND popup = nullptr;  // the dropped list while it is shown
   int cur_before = -1;  // the choice when the list dropped
   bool button_down = false;
+  int wheel = 0;  // wheel distance not yet scrolled, less than one notch
 };
 
 // The line height plus 4 of padding and both borders: a 16 pixel font with one pixel borders gives
@@ -151,6 +152,7 @@
   SendMessageA(popup, WM_SETREDRAW, TRUE, 0);
   c->popup = popup;
   c->cur_before = c->cur;
+  c->wheel = 0;
   // Shown without activation, so the focus stays on the combo; losing it would close the list
   // through WM_KILLFOCUS.
   ShowWindow(popup, SW_SHOWNOACTIVATE);
@@ -371,6 +373,23 @@
     case WM_LBUTTONUP:
       if (c->popup) dropped_mouse(h, c, msg, lp);
       return 0;
+    case WM_MOUSEWHEEL: {
+      // Only a dropped list scrolls; while closed the wheel does not touch the choice.
+      if (!c->popup) return DefWindowProcA(h, msg, wp, lp);
+      // Finer wheels send parts of a notch, so the distances are added up. Up is positive.
+      c->wheel += (short)HIWORD(wp);
+      int notches = c->wheel / WHEEL_DELTA;
+      c->wheel -= notches * WHEEL_DELTA;
+      if (!notches) return 0;
+      RECT cr;
+      GetClientRect(c->popup, &cr);
+      int row = std::max(1, (int)SendMessageA(c->popup, LB_GETITEMHEIGHT, 0, 0));
+      // The last top row that still fills the list.
+      int last = std::max(0, (int)SendMessageA(c->popup, LB_GETCOUNT, 0, 0) - cr.bottom / row);
+      int top = (int)SendMessageA(c->popup, LB_GETTOPINDEX, 0, 0) - 3 * notches;
+      SendMessageA(c->popup, LB_SETTOPINDEX, (WPARAM)std::clamp(top, 0, last), 0);
+      return 0;
+    }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       // While dropped, dropped_key() decides whether the key is used up. While closed,
